LookupEnumName and LookupEnumByName report the same failure, a value or name that the table does not hold, but each does so with its own code. The lookup by name also passes the missing name to a message that has no place for it, so the code suggests an error text that users never get. Have both lookups share one way of handling a missing entry, without the argument that has no effect. Results, the default for a missing name, the exception type and its text must stay as they are, so callers notice nothing.

Both lookup functions end in the same failure, yet they build it differently. LookupEnumName compares its iterator with encodings.end() and throws CorvaneException with LookupTStr(kUnknownEnumValueText). LookupEnumByName runs its own loop, falls out of it when nothing matches, and throws CorvaneException with LookupTFmtStr(kUnknownEnumValueText).arg(name). Anyone changing how a missing entry is reported has to find both places and work out whether the difference between them is intended.

It does not look intended. The comment on the constant quotes the text as "The value is not a known enumeration value." and says that it names no value. That text has no %1, and TFormatString leaves a text alone when an argument has no placeholder, so the name passed to arg is dropped. A reader of LookupEnumByName would reasonably expect the missing name in the message, and it is not there.

One alternative is to make the argument useful by giving the text a placeholder. That would change a text users see, and LookupEnumName, which passes no argument, would then show a bare %1. Another is a small function that only throws. It would remove the duplicated throw but leave each lookup with its own route to it. I prefer a helper, RequireEntry, that takes the table and the iterator a search ended on, throws when that iterator is the end, and otherwise returns the entry. LookupEnumName then reads the second member of the entry and LookupEnumByName the first, so the check and the message sit together.

For that to work, the search by name has to produce an iterator too, so the loop becomes std::find_if over the same range with the same comparison, entry.second == name. A std::map is iterated in ascending key order and std::find_if stops at the first match, exactly as the loop does. With a table holding 2 and 7 both named "string", looking up "string" returns 2 under the present lines and 2 under the new ones. The comparison is still exact, so "String" does not match in that table.

The optional failure needs care. When throwIfMissing is false, a missing name must return defaultValue and never reach the helper, so LookupEnumByName tests for that case first. The BigQuery connector relies on it: it passes false together with its own unknown field type as the default. When throwIfMissing is true, the end iterator goes on to RequireEntry, which throws. A name that is found ignores both parameters, as it does today. The result is still cast to int8_t on return, so the conversion of the key does not change either.

Take a table with 0 "integer" and 1 "real". Looking up "blob" with throwIfMissing true currently throws CorvaneException with "The value is not a known enumeration value.", after arg("blob") has had no effect. The new lines throw the same type with the same text, straight from LookupTStr. With throwIfMissing false and a default of 8, both versions return 8. Looking up the number 9 in that table throws the same text before and after, and the number 1 gives "real" both times. This assumes that LookupTStr and LookupTFmtStr read the same text for one identifier, which is probably so given their shared numbering but should be checked.

A few things follow from this. The comment on the constant explains the missing value by saying that one caller raises the text without one; once neither lookup passes anything, that explanation is wrong, so the comment should simply say that the text has no placeholder. The lookups no longer use the message formatter by name, so the include of TFormatString.h can go, while std::find_if needs the algorithm header. The helper returns a reference into the table it is given, which is safe because both lookups read from it before they return.

Tests should pin down that both lookups throw CorvaneException with identical messages for a missing entry, which is the point of the change. They should also cover a missing name that returns the given default without throwing, and two numbers sharing a name, where the lower one must be returned. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -8,16 +8,27 @@
 
 #include "platform/corcore/LookupTStr.h"
 #include "platform/corsys/CorvaneException.h"
-#include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// "The value is not a known enumeration value.": it names no value, since one caller raises it
-// without one.
+using EnumNames = std::map<int32_t, TString>;
+
+// "The value is not a known enumeration value.": it has no placeholder for the number or the name
+// that was looked up.
 constexpr uint32_t kUnknownEnumValueText = 1237050406;
+
+// The entry that a search of the table ended on. The end of the table means that nothing was found
+// and raises the exception, with the same text for a number and for a name.
+const EnumNames::value_type &RequireEntry(const EnumNames &encodings, EnumNames::const_iterator found)
+{
+    if (found == encodings.end())
+        throw CorvaneException(LookupTStr(kUnknownEnumValueText));
+    return *found;
+}
 
 } // namespace
 
@@ -97,10 +108,7 @@
 
 TString LookupEnumName(const std::map<int32_t, TString> &encodings, int8_t value)
 {
-    const auto found = encodings.find(static_cast<int32_t>(value));
-    if (found == encodings.end())
-        throw CorvaneException(LookupTStr(kUnknownEnumValueText));
-    return found->second;
+    return RequireEntry(encodings, encodings.find(static_cast<int32_t>(value))).second;
 }
 
 // Walks the whole table because it is keyed by number, not by name. If two numbers share a name,
@@ -108,10 +116,9 @@
 int8_t LookupEnumByName(
     const std::map<int32_t, TString> &encodings, const TString &name, bool throwIfMissing, int8_t defaultValue)
 {
-    for (const auto &[value, entryName] : encodings)
-        if (entryName == name)
-            return static_cast<int8_t>(value);
-    if (throwIfMissing)
-        throw CorvaneException(LookupTFmtStr(kUnknownEnumValueText).arg(name));
-    return defaultValue;
+    const auto found = std::find_if(
+        encodings.begin(), encodings.end(), [&name](const auto &entry) { return entry.second == name; });
+    if (found == encodings.end() && !throwIfMissing)
+        return defaultValue;
+    return static_cast<int8_t>(RequireEntry(encodings, found).first);
 }
